The SortAscending test only ever sorts whole arrays, so a routine that ignored its lower or upper bound would still pass. The test should also cover ranges inside each array and confirm that values outside the range stay put. The file should also include the standard header that std::sort needs.

SortAscending takes inclusive low and high bounds and is declared to sort values[low..high] in place. The present test always passes 0 and size - 1, so the range is the whole array in each case, including the one-element case, where both bounds are 0. The expected array is likewise sorted from begin to end. The bounds therefore carry no information: an implementation that always started at index 0, or that ran past high into later elements, could satisfy these checks. The test also calls std::sort while the file includes only gtest, string and vector from outside the project, so it compiles only if some other header happens to bring in algorithm.

Take {4, 1, 3, 2}. Today the only call is with bounds 0 and 3, and the expected result is {1, 2, 3, 4}. A routine that ignored low passes that. With bounds 2 and 3 the right result is {4, 1, 2, 3}, because 4 and 1 lie outside the range, while the faulty routine gives {1, 2, 3, 4} and fails. In the same way, bounds 0 and 1 must give {1, 4, 3, 2}, which catches a routine that reads beyond high.

I could add one or two hand-written partial ranges, but the arrays have at most four elements, so walking through each pair with low <= high costs almost nothing and leaves no choice of range to justify. The full range is still among the pairs, so the existing check is kept. Each pair needs a fresh copy of the original array, otherwise an earlier sort would hide a later mistake. The expected copy is sorted with std::sort from low up to high + 1, since its end iterator is exclusive while the bounds of SortAscending are inclusive.

Pairs with low equal to high cover the single-element range at each position and must leave the array as it was. I leave out low > high, because the declaration does not say what that means. The values stay whole numbers, which matters because SortAscending passes moved values through a 32-bit integer. A failure should also report low and high, since the two printed arrays alone do not tell which range went wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
 TEST(SortAscending, SortsSmallArrays) {
   const std::vector<std::vector<double>> cases = {
       {4, 1, 3, 2}, {7, 7, 7, 7}, {1, 2, 3, 4}, {9, 0, 9, 0}, {5}};
-  for (auto values : cases) {
-    auto expected = values;
-    std::sort(expected.begin(), expected.end());
-    // The bounds are inclusive, so the last index is size - 1; the one-element case passes 0 and
-    // 0.
-    SortAscending(values.data(), 0, static_cast<int>(values.size()) - 1);
-    EXPECT_EQ(values, expected);
+  for (const auto& original : cases) {
+    const int size = static_cast<int>(original.size());
+    // The bounds are inclusive, so the last index is size - 1 and low == high is one element.
+    // Every range of the array is sorted on its own; values outside it must keep their places.
+    for (int low = 0; low < size; ++low) {
+      for (int high = low; high < size; ++high) {
+        auto values = original;
+        auto expected = original;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        SortAscending(values.data(), low, high);
+        EXPECT_EQ(values, expected) << "low " << low << ", high " << high;
+      }
+    }
   }
 }
 
